A list in an audit rule can only name single texts. To accept a score from 60 to 100, a rule author has to spell out every accepted spelling, because "85" does not match a list item such as "60~100". Let the whole-text list tests, "in" and its negation, read an item of that form as a numeric range with both ends included. One end may be left open, and a unit may follow the figures, as in "5~10%". A value belongs to the range only when its unit is the same. Items that match as text today must keep matching.

Inclusion collects the literals between the brackets into items and compares each one with m_strOperand. For codes 9 and 10 the comparison is strcasecmp on the whole text, and for codes 11 and 12 it is a substring search. Neither comparison looks at the operand as a number, so an item that a person reads as a range is just a string of characters here.

Take the operand "85" and the single item "60~100" under code 9. At present strcasecmp finds the two texts different, bAny stays false, and the value pushed is 0.0. If that is the rule's final value, the rule fails for a score that its author meant to accept. Under code 10 the same pair pushes 1.0, so a rule meant to forbid that band says nothing.

A pair of comparisons can express one band, but a list is the natural place when bands and words are mixed, for instance "exempt" next to "60~100". Inclusion already tries its items one after another and stops at the first match, so a range fits in as a second way for an item to match. It needs no new token, and therefore nothing from the store that compiles the rules.

I keep the text comparison first and try the range only when it fails. A document value written "5~10" still matches the item "5~10" exactly as before. What changes is that such an item now also accepts the numbers it spans. A rule that already lists "5~10" as a plain text will accept "7" under code 9 and reject it under code 10. That difference is the purpose of the change, but a rule author would notice it.

The obvious shortcut is to call ParseAuditNumber on the operand and on both ends, but it is too lenient for this job. It ignores any text after the number, so the operand "10~20" would read as 10 and fall inside "5~15", and a date beginning with 2024 would count as 2024. A list test that accepts such values hides the very mistakes an audit should find. The text after the number therefore has to take part in the comparison.

That leads to a small Quantity, which is a number plus the trimmed text after it, called the unit. SplitNumber already stops exactly where the number ends, but it throws that position away. Recording it in NumberParts as end is enough, and the existing callers of SplitNumber can ignore the extra member. ReadQuantity refuses a unit that contains a digit, because that marks a date, a composite number or another range and not a unit. With this rule "10~20" is no quantity, and neither is "1,2345", whose number part ends after the 1. The price is that a unit such as "m3" is not supported in ranges, and such items keep being compared as text only.

Percent signs are the second reason not to use ParseAuditNumber. It divides by 100 when a '%' occurs anywhere in the text it is given. The common spelling "5~10%" would then have the ends 5 and 0.1, which are reversed. If '%' is treated as an ordinary unit, the ends are 5 and 10 with the unit "%", and the operand "7%" is 7 with the same unit, so it lies inside. It also avoids the division, so equal figures at the ends compare as equal doubles without any tolerance. The consequence is that "0.07" is not inside "5~10%", because its unit is empty.

When both ends are given and the lower one has no unit, it takes the unit of the upper one, since that is how people write a range. The opposite case, "5%~10", is ambiguous, so I do not treat it as a range. Units are compared with strcasecmp, which matches how codes 9 and 10 already treat whole texts.

An open end is simply an empty side: "60~" has no upper limit and "~100" has no lower one. HUGE_VAL from cmath serves as the missing bound, so the membership test needs no special cases. A lone "~" has two empty sides and is rejected, because otherwise it would accept every number without a unit. Ends in the wrong order, such as "100~60", are rejected too. A rejected item is not an error: it falls back to the text comparison that it has had all along, so no rule that evaluates today starts to stop.

The separator needs two spellings. Rules and documents here may be Chinese, and on such keyboards the full-width tilde is the usual range sign. FindTilde therefore accepts it as its three UTF-8 bytes as well as the ASCII '~'. A hyphen would be the tempting third choice, but it is also the minus sign and the date separator, so I leave it out. Negative ends such as "-5~5" then stay unambiguous.

Codes 11 and 12 stay as they are. They ask whether an item occurs inside the operand, and a range has no sensible meaning there. For that reason the operand is read as a quantity only when nCode is at most 10. The comment above Inclusion states what each code compares, so it has to mention ranges for 9 and 10 or it becomes incomplete.

Reading a quantity needs the same conversion from digits to double that ParseAuditNumber performs inline. I move it into PartsToDouble and let both use it. ParseAuditNumber still applies the sign first, then the percent division, then the finiteness check, so its results do not move. This matters because the audit commands compare figures through ParseAuditNumber as well. ParseMoneyCents needs no change.

One thing remains to be checked outside this code: whether the rule tokenizer takes an unquoted 60~100 as one literal. It probably does, and if it does not, a quoted literal should deliver the same text to Inclusion. Either way the evaluator only sees the literal's text.

A test should run EvalExpression with "in" lists and pin "85" inside "60~100", "60" and "100" inside as the ends, and "101" outside. It should add "7%" inside "5~10%", "7" outside it, an open end on each side, and the full-width sign. For strictness it should check that "10~20" is not inside "5~15" but still matches the item "10~20". The negated operator should give the opposite value for the same pairs, and a list that mixes a word with a range should accept both.

@@ -5,7 +5,8 @@
  * reduces what is left to one number, where zero means the rule failed. Any step that cannot go on
  * records a status through Stop and returns false, which ends the walk without a finding.
  * ParseAuditNumber gives doubles for the expressions, ParseMoneyCents exact cents; both split
- * their text with SplitNumber.
+ * their text with SplitNumber. An item of an inclusion list can be a range of numbers, "60~100%";
+ * ReadQuantity and ReadRange read the two sides of that test.
  */
 #include "ZMT/AuditEval.h"
 
@@ -29,6 +30,7 @@
   bool negative = false;
   std::string whole;  // integer digits, separators dropped
   std::string frac;   // fraction digits
+  size_t end = 0;     // index in the text just past the number
 };
 
 // The number at the start of a text; a ',' counts as a thousands separator only before exactly three digits.
@@ -53,8 +55,9 @@
     ++i;
     while (i < s.size() && IsDigit(s[i])) out.frac += s[i++];
   }
-  // Text after the number is ignored, and a text without a single digit fails, so a lone sign or
-  // point is no number.
+  // Text after the number is no failure; out.end tells a caller that cares where it begins. A text
+  // without a single digit fails, so a lone sign or point is no number.
+  out.end = i;
   return !out.whole.empty() || !out.frac.empty();
 }
 
@@ -66,6 +69,88 @@
   size_t p = s[0] == '+' || s[0] == '-' ? 1 : 0;
   if (p >= s.size()) return false;
   return IsDigit(s[p]) || (s[p] == '.' && p + 1 < s.size() && IsDigit(s[p + 1]));
+}
+
+// The digits as a double with the sign applied; infinite when the number is too large.
+double PartsToDouble(const NumberParts& parts) {
+  const std::string s = (parts.whole.empty() ? "0" : parts.whole) + "." + parts.frac + "0";
+  const double v = strtod(s.c_str(), nullptr);
+  return parts.negative ? -v : v;
+}
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A number together with the text after it: "1,200 mm" is 1200 and "mm". A '%' is a unit like any
+// other here and does not divide the number.
+struct Quantity {
+  double v = 0;
+  std::string unit;  // without blanks around it, "" when nothing follows the number
+};
+
+// A digit in the text after the number means a date, a composite number or a range ("2024-05-01",
+// "10~20"), whose first figure alone must not stand for the whole, so such a text is refused.
+bool ReadQuantity(const std::string& s, Quantity& out) {
+  NumberParts parts;
+  if (!SplitNumber(s, parts)) return false;
+  out.v = PartsToDouble(parts);
+  if (!std::isfinite(out.v)) return false;
+  out.unit = TrimBlanks(s.substr(parts.end));
+  for (char c : out.unit)
+    if (IsDigit(c)) return false;
+  return true;
+}
+
+// The first range sign, '~' or its full-width form in UTF-8; nLen is its length in bytes.
+size_t FindTilde(const std::string& s, size_t& nLen) {
+  const size_t nAscii = s.find('~');
+  const size_t nWide = s.find("\xEF\xBD\x9E");
+  nLen = nWide < nAscii ? 3 : 1;
+  return nWide < nAscii ? nWide : nAscii;
+}
+
+// Both ends belong to the range; an end that is not written stays infinite.
+struct NumberRange {
+  double lo = -HUGE_VAL;
+  double hi = HUGE_VAL;
+  std::string unit;
+};
+
+// Reads "60~100", "60~" or "~100", each with an optional unit. False for any other text, also for
+// ends in the wrong order or with different units; such an item is only compared as text.
+bool ReadRange(const std::string& s, NumberRange& out) {
+  out = NumberRange();
+  size_t nLen = 0;
+  const size_t nTilde = FindTilde(s, nLen);
+  if (nTilde == std::string::npos) return false;
+  const std::string strLo = TrimBlanks(s.substr(0, nTilde));
+  const std::string strHi = TrimBlanks(s.substr(nTilde + nLen));
+  if (strLo.empty() && strHi.empty()) return false;
+  Quantity lo, hi;
+  if (!strLo.empty() && !ReadQuantity(strLo, lo)) return false;
+  if (!strHi.empty() && !ReadQuantity(strHi, hi)) return false;
+  if (!strLo.empty() && !strHi.empty()) {
+    // "5~10%" writes the unit once, after the upper end, and means it for both.
+    if (lo.unit.empty()) lo.unit = hi.unit;
+    if (strcasecmp(lo.unit.c_str(), hi.unit.c_str()) != 0 || lo.v > hi.v) return false;
+  }
+  if (!strLo.empty()) {
+    out.lo = lo.v;
+    out.unit = lo.unit;
+  }
+  if (!strHi.empty()) {
+    out.hi = hi.v;
+    out.unit = hi.unit;
+  }
+  return true;
+}
+
+// Units are not converted: "0.07" is not inside "5~10%", but "7%" is.
+bool InRange(const Quantity& q, const NumberRange& range) {
+  return q.v >= range.lo && q.v <= range.hi && strcasecmp(q.unit.c_str(), range.unit.c_str()) == 0;
 }
 
 // Two decimals, the form in which results are shown as replacement text. snprintf cuts a huge
@@ -305,9 +390,10 @@
   }
 
   // Handles "operand in [list]" in one go and pushes a truth value, without using the operator
-  // stack. Codes 9 and 10 compare whole texts ignoring ASCII case, 11 and 12 look for an item
-  // inside the operand, case-sensitively; 9 and 11 want a match, 10 and 12 want none. An empty
-  // list therefore fails 9 and 11 and satisfies 10 and 12.
+  // stack. Codes 9 and 10 compare whole texts ignoring ASCII case, and an item such as "60~100"
+  // also matches a number inside that range; 11 and 12 look for an item inside the operand,
+  // case-sensitively and without ranges. 9 and 11 want a match, 10 and 12 want none. An empty list
+  // therefore fails 9 and 11 and satisfies 10 and 12.
   bool Inclusion(const std::vector<AuditToken>& toks, size_t& i, bool bAfterNumber) {
     const int nCode = toks[i].code;
     if (i + 1 >= toks.size() || !IsToken(toks[i + 1], AUDIT_TOKEN_OPERATOR, 7))
@@ -320,9 +406,14 @@
     // A numeric operand was pushed; the list takes it as text, or it would stay and fail the rule.
     if (bAfterNumber && !m_vals.empty()) m_vals.pop_back();
     bool bAny = false;
+    Quantity operand;
+    const bool bQuantity = nCode <= 10 && ReadQuantity(m_strOperand, operand);
     for (const std::string& item : items) {
       bool b = nCode <= 10 ? strcasecmp(m_strOperand.c_str(), item.c_str()) == 0
                            : m_strOperand.find(item) != std::string::npos;
+      // The text goes first, so a value that is itself written "5~10" still matches that item.
+      NumberRange range;
+      if (!b && bQuantity && ReadRange(item, range)) b = InRange(operand, range);
       if (b) {
         bAny = true;
         break;
@@ -460,9 +551,7 @@
 bool ParseAuditNumber(const std::string& strText, double& dValue) {
   NumberParts parts;
   if (!SplitNumber(strText, parts)) return false;
-  std::string s = (parts.whole.empty() ? "0" : parts.whole) + "." + parts.frac + "0";
-  double v = strtod(s.c_str(), nullptr);
-  if (parts.negative) v = -v;
+  double v = PartsToDouble(parts);
   if (strText.find('%') != std::string::npos) v /= 100;
   if (!std::isfinite(v)) return false;
   dValue = v;
